The keysheet has no context menu. Right-clicking a key or pressing the menu key does nothing, so key commands can only be reached from the bar, the main menu or shortcuts, away from the key they act on.

Right-clicking a key should select it, or the key joined over it, and offer Edit Key, Cut, Copy, Paste and Delete. Set Default, the Display modes, the zoom levels, Save and Clear Changes should follow, and should be offered alone beside the keys. Entries show the present enabled and checked state. The menu key should open the menu at the selected key, scrolling to it if necessary. No menu appears during a drag or before keys are loaded.

The constructor of CZentaKbdView registers the commands and sets the scroll sizes, and it sets no context menu policy. With Qt's default policy a menu request goes to the default contextMenuEvent(), which ignores it. The override of event() does not help either, because the lines that precede its fall-through to ScrollView::event() deal with Tab and Backtab. A right click on the sheet therefore opens no menu, and neither does the menu key.

The commands themselves already exist. RegisterCommands() binds ids such as kbdcmd::UpperKeys to handlers and, where the state matters, to update functions that set the enabled flag or the check mark. What is missing is a way to reach them at the key. The menu should therefore be a thin layer over the ids: each entry asks HandleUpdate() for its state and calls HandleCommand() when it is triggered, just as the bar's buttons send their ids to HandleCommand(). Save then follows IsModified() and the current view mode carries the check without a second copy of those rules.

The obvious Qt approach is to override contextMenuEvent(), but that needs a declaration in the class, and I want to keep the change inside this source file. The CustomContextMenu policy with a lambda connected to customContextMenuRequested does the same job. For a QAbstractScrollArea this signal reports the position in viewport coordinates, which is what ToLogical() expects, so no further conversion is needed. Building the menu goes into free functions in the anonymous namespace, which get by with the view's public interface.

The lambda must decide which key the menu is about. Without a selection step, the entries would act on whatever was selected before, which is dangerous for Delete. PressAt() on the model also selects, but it starts a drag at the same time, and a menu that opens in the middle of a drag would leave the model waiting for a release. I use Geometry().HitTest() to get the row and column, and then FindJoinOwner() to move from a covered cell to the key that covers it. Only then does SetSelected() run, followed by Changed(), so the sheet repaints and the page refreshes its bar before the menu appears.

Take a right click on row 2, column 4 while cell 0 is selected. Under the present lines the selection stays at 0 and no menu opens. Under the new lines HitTest() returns true, the starting cell is 2 * 13 + 4 = 30, and FindJoinOwner() leaves it at 30 when no joined key covers it. The menu then opens with its key entries and cell 30 selected. If the key at cell 29 is joined to the right over cell 30, FindJoinOwner() gives 29, and that is the key the user sees under the pointer.

A click beside the keys needs its own answer. Offering Delete there would aim at a key the user is not pointing at. Refusing the menu altogether would hide Zoom and Display, which make sense anywhere on the sheet. So the builder takes an onKey flag and leaves out the key entries when it is false. The selection and the focus also stay as they are in that case.

The keyboard path differs from the mouse path. Qt sends a context menu event with reason Keyboard to the focus widget, which is the view itself, whereas the mouse variant reaches the viewport first. If the keyboard event fell through to the base class, the custom policy would emit the same signal with a position that has nothing to do with the selected key. The lambda could then select a different key, and the user would lose the selection just made with the arrow keys. For that reason event() catches the Keyboard reason and opens the menu for the current selection without touching it.

The selected key may lie outside the visible part at a large zoom. The new code takes the centre of CellClientRect() and, if the viewport does not contain it, scrolls that point towards the middle before reading the rectangle again. With an unscrolled viewport of 320 by 200 pixels and a key centre at (500, 90), the target is (341, -9), because the integer centre of such a viewport is (159, 99). The negative vertical part is probably clamped to 0 by the scroll bar, which puts the key centre at (159, 90). The present lines open no menu for this input and do not scroll.

The selection can in principle be at or beyond ZentaKbdModel::kCells, since the model's own interface speaks of cells of 66 and up that have no selection rectangle. For such a value the keyboard branch passes false for onKey and uses the centre of the viewport. That avoids asking for the rectangle of a cell that is not on the sheet. It also gives the same menu as a click beside the keys.

Both paths refuse to open the menu while Dragging() is true or when HasKeys() is false. A menu during a drag would take the mouse away from the view, and the release that ends the drag might not arrive. Without keys there is nothing for most entries to act on. The keyboard event is still accepted in these cases, so it does not reach the base class and come back through the signal.

I show the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). The menu is a child of the view, so it goes away together with the view, and the entries use the view as the context of their connections. Some commands open a dialog from the triggered handler. Qt defers the deletion of the closed menu until control is back in the outer event loop, so this is safe. The states are read when the menu is built. If the clipboard changes while the menu is open, Paste may look wrong for a moment, but OnEditPaste() probably checks the data again itself, which still has to be confirmed.

The menu needs captions for the three view modes, and these are currently split. RegisterCommands() has a local array of ids and modes, and the KbdPage constructor has another of captions and ids. A third array would invite drift, so I put id, mode and caption in one table, kDisplayCommands, and let the handlers, the radio buttons and the menu iterate over it. The order Upper, Lower, Keysheet and the caption texts stay as they are. The comment about copying the mode into the lambda because structured bindings cannot be captured goes with the loop it explains. The zoom entries come from kZoomCommands, which already has the ids and percentages.

No existing caller has to change. The constructor's signature stays, and the known tests that drive the view use left presses, double clicks and direct calls, none of which pass through the new code. The visible additions are the menu itself, the selection and focus that follow a right click on a key, and the possible scroll after the menu key. The file's opening comment should mention the menu, since it describes who shares the command handlers.

A test can send a QContextMenuEvent with reason Mouse to the viewport at the centre of CellClientRect(30) and expect Selected() to be 30 and a QMenu child with an entry for kbdcmd::EditKey. The same event beside the keys should leave the selection alone and produce a menu without that entry. On an unmodified model the Save entry should be disabled, and the entry of the current view mode should be checked. For the keyboard, a test should select a key outside a small viewport at zoom 150, send the event with reason Keyboard to the view, and check that the selection is unchanged and the key's centre is now inside the viewport. Finally, a left press on a key followed by a menu request should open nothing.

@@ -4,19 +4,22 @@
  * which holds the keys, selection, view mode and zoom. After a change it repaints and emits
  * stateChanged, on which KbdPage refreshes its button bar. Edits stay in the model until a save
  * hands it the key table. The bar's buttons send command ids to the view's HandleCommand(), so
- * they share the handlers set up in RegisterCommands(). Sheet coordinates are twips with y growing
- * upwards.
+ * they share the handlers set up in RegisterCommands(). The sheet's context menu sends the same ids
+ * and takes the state of its entries from the update functions registered there. Sheet coordinates
+ * are twips with y growing upwards.
  */
 #include "datamanager/ui/ZentaKbdView.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +59,61 @@
                                          {kbdcmd::Zoom100, 100},
                                          {kbdcmd::Zoom125, 125},
                                          {kbdcmd::Zoom150, 150}};
+
+// The view modes in the order in which they are offered. The command handlers, the bar's Display
+// group and the context menu all go through this table.
+struct DisplayCommand {
+  uint32_t id, mode;
+  const char* text;
+};
+constexpr DisplayCommand kDisplayCommands[] = {
+    {kbdcmd::UpperKeys, ZentaKbdModel::kUpperPresets, "&Upper"},
+    {kbdcmd::LowerKeys, ZentaKbdModel::kLowerPresets, "&Lower"},
+    {kbdcmd::KeysheetTemplate, ZentaKbdModel::kTemplate, "&Keysheet"}};
+
+// Appends one command to a context menu. Its state comes from the view's update function for the
+// id; a command without one is enabled and has no check mark.
+void AddMenuCommand(QMenu& menu, CZentaKbdView& view, uint32_t id, const QString& text) {
+  fui::CommandUi ui;
+  ui.id = id;
+  view.HandleUpdate(ui);
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::number(id));
+  action->setEnabled(ui.enabled);
+  action->setCheckable(ui.checkable);
+  action->setChecked(ui.checked);
+  QObject::connect(action, &QAction::triggered, &view, [&view, id] { view.HandleCommand(id); });
+}
+
+// Opens the sheet's context menu at a point of the viewport. The key commands act on the selection,
+// so they are offered only when the menu belongs to a key.
+void OpenSheetMenu(CZentaKbdView& view, QPoint client, bool onKey) {
+  auto* menu = new QMenu(&view);
+  // The menu is shown without blocking, so it has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (onKey) {
+    AddMenuCommand(*menu, view, kbdcmd::EditKey, QStringLiteral("&Edit Key..."));
+    menu->addSeparator();
+    AddMenuCommand(*menu, view, fui::id::EditCut, QStringLiteral("Cu&t"));
+    AddMenuCommand(*menu, view, fui::id::EditCopy, QStringLiteral("&Copy"));
+    AddMenuCommand(*menu, view, fui::id::EditPaste, QStringLiteral("&Paste"));
+    AddMenuCommand(*menu, view, kbdcmd::DeleteKey, QStringLiteral("&Delete"));
+    menu->addSeparator();
+  }
+  AddMenuCommand(*menu, view, kbdcmd::SetDefault, QStringLiteral("Set De&fault..."));
+  QMenu* display = menu->addMenu(QStringLiteral("Disp&lay"));
+  for (const DisplayCommand& d : kDisplayCommands)
+    AddMenuCommand(*display, view, d.id, QString::fromUtf8(d.text));
+  QMenu* zoom = menu->addMenu(QStringLiteral("&Zoom"));
+  for (const ZoomCommand& z : kZoomCommands)
+    AddMenuCommand(*zoom, view, z.id, QStringLiteral("%1%").arg(z.zoom));
+  zoom->addSeparator();
+  AddMenuCommand(*zoom, view, kbdcmd::ZoomCustom, QStringLiteral("&Custom..."));
+  menu->addSeparator();
+  AddMenuCommand(*menu, view, kbdcmd::Save, QStringLiteral("&Save"));
+  AddMenuCommand(*menu, view, kbdcmd::ClearChanges, QStringLiteral("Clear C&hanges"));
+  menu->popup(view.viewport()->mapToGlobal(client));
+}
 
 // The virtual-key code the model moves with, 0 for other keys.
 int VirtualKey(const QKeyEvent& e) {
@@ -95,6 +153,24 @@
     : ScrollView(parent), doc_(doc), frame_(frame) {
   setObjectName("CZentaKbdView");
   setMinimumSize(320, 200);
+  // Menu requests made with the mouse arrive through this signal, in viewport coordinates; those
+  // made with the keyboard are taken in event().
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& client) {
+    if (!model_.HasKeys() || model_.Dragging()) return;
+    int row = 0, col = 0;
+    const bool onKey = model_.Geometry().HitTest(ToLogical(client), row, col);
+    if (onKey) {
+      // Selects without PressAt(), which would also start a drag. A cell covered by a joined key
+      // stands for that key.
+      int cell = row * KbdGeometry::kColumns + col;
+      model_.FindJoinOwner(row, col, cell);
+      model_.SetSelected(cell);
+      setFocus(Qt::MouseFocusReason);
+      Changed();
+    }
+    OpenSheetMenu(*this, client, onKey);
+  });
   RegisterCommands();
   UpdateScrollSizes();
 }
@@ -114,14 +190,9 @@
   CommandTarget::OnUpdate(kbdcmd::Save, [this](fui::CommandUi& ui) { ui.Enable(model_.IsModified()); });
   OnCommand(kbdcmd::ClearChanges, [this] { ClearChanges(); });
   CommandTarget::OnUpdate(kbdcmd::ClearChanges, [this](fui::CommandUi& ui) { ui.Enable(model_.IsModified()); });
-  const std::pair<uint32_t, uint32_t> modes[] = {{kbdcmd::UpperKeys, ZentaKbdModel::kUpperPresets},
-                                                 {kbdcmd::LowerKeys, ZentaKbdModel::kLowerPresets},
-                                                 {kbdcmd::KeysheetTemplate, ZentaKbdModel::kTemplate}};
-  for (auto [id, mode] : modes) {
-    // The mode is copied into the lambda: the handlers run long after the loop variables are gone,
-    // and a structured binding cannot be captured by name before C++20.
-    OnCommand(id, [this, m = mode] { SetViewMode(m); });
-    CommandTarget::OnUpdate(id, [this, m = mode](fui::CommandUi& ui) { ui.SetCheck(model_.ViewMode() == m); });
+  for (const DisplayCommand& d : kDisplayCommands) {
+    OnCommand(d.id, [this, mode = d.mode] { SetViewMode(mode); });
+    CommandTarget::OnUpdate(d.id, [this, mode = d.mode](fui::CommandUi& ui) { ui.SetCheck(model_.ViewMode() == mode); });
   }
   for (const ZoomCommand& z : kZoomCommands) {
     OnCommand(z.id, [this, zoom = z.zoom] { OnZoom(zoom); });
@@ -429,6 +500,27 @@
       keyPressEvent(k);
       return true;
     }
+  }
+  // A menu request from the keyboard comes to the view itself and belongs to the selected key. The
+  // base class would report it at a position unrelated to that key.
+  if (e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    if (model_.HasKeys() && !model_.Dragging()) {
+      const bool onKey = model_.Selected() < ZentaKbdModel::kCells;
+      const QPoint middle = viewport()->rect().center();
+      QPoint at = middle;
+      if (onKey) {
+        at = CellClientRect(model_.Selected()).center();
+        if (!viewport()->rect().contains(at)) {
+          // Brings the key into the window, so the user sees what the menu acts on.
+          ScrollToDevicePosition(ClientToView(at) - middle);
+          at = CellClientRect(model_.Selected()).center();
+        }
+      }
+      OpenSheetMenu(*this, at, onKey);
+    }
+    e->accept();
+    return true;
   }
   return ScrollView::event(e);
 }
@@ -538,10 +630,7 @@
   auto* group = new QGroupBox(QStringLiteral("Display"), bar_);
   auto* groupLayout = new QHBoxLayout(group);
   display_ = new QButtonGroup(this);
-  const std::pair<const char*, uint32_t> modes[] = {{"&Upper", kbdcmd::UpperKeys},
-                                                    {"&Lower", kbdcmd::LowerKeys},
-                                                    {"&Keysheet", kbdcmd::KeysheetTemplate}};
-  for (auto [text, id] : modes) {
+  for (const auto& [id, mode, text] : kDisplayCommands) {
     auto* r = new QRadioButton(QString::fromUtf8(text), group);
     r->setObjectName(QString::number(id));
     groupLayout->addWidget(r);
